QSortStringNumWithIndex promises to order texts by prefix, then trailing number, then leading zeros, but that fails once the number exceeds an int. All such numbers count as the same value, so names ending in long timestamps or serial numbers come out in no meaningful order, and a zero-padded smaller number can land after a larger one. Texts should sort by the true value of their trailing number, however many digits it has. The order of numbers that fit an int, the handling of bad indexes, and the results of SeparateStringNum and CompareStringNumWithIndex must stay as they are.

QSortStringNumWithIndex builds one T_INDEXSORT_UINTSTRINGNUM per text, fills it through SeparateStringNum and sorts the records with CompareStringNumWithIndex. The comparator looks at the prefix, then at number, then at zeros. The number is an int, and SeparateStringNum sets it to INT_MAX when std::from_chars reports result_out_of_range. That saturation keeps a long run of digits after every shorter number, which is what its comment says, but it also discards everything that distinguishes one long number from another.

Two consequences follow. The first is a false tie. "LOG20240102030405" and "LOG20240101020304" have the prefix "LOG", fourteen digits each and no leading zeros, so both records hold number INT_MAX and zeros 0. The comparator returns 0, and their final order is whatever the underlying sort happens to leave. Numbers with that many digits are ordinary in names that end in a timestamp.

The second consequence is worse, because the order is actually wrong. "A099999999999" has one leading zero and "A100000000000" has none. Both numbers saturate, so the comparator falls through to zeros, where 1 against 0 puts "A099999999999" after "A100000000000". Zero padding is normally used to make names sort correctly, and here it causes the mistake.

My first thought is to widen number to a 64-bit type. That only moves the limit, since a run of twenty or more digits can still overflow, and number is a field of a record that the public comparator takes. Callers and the existing tests hand such records to CompareStringNumWithIndex directly, so its layout has to stay as it is. The same goes for SeparateStringNum, whose int out-parameter is part of its signature.

The value does not need to be converted at all in order to be compared. Once leading zeros are stripped, a decimal number with more digits is larger, and two numbers with equally many digits order the way their characters do. CompareDigits does exactly this: it compares the sizes first and then the bytes. It has no upper limit and needs no arithmetic.

The sort therefore gets its own record, StringNumRecord, in the unnamed namespace. It keeps the index and the prefix, and instead of an int it holds a TrailingNumber: the position where the run starts, the count of leading zeros, and a string_view of the digits after those zeros. CompareStringNumRecords applies the documented sequence of prefix, number and zeros to it. For the first example pair, both views have fourteen characters and differ at the eighth, '2' against '1', so the text from the second of January goes after the one from the first. For the second pair, eleven digits meet twelve, so "A099999999999" now goes before "A100000000000".

Numbers that already fit an int must keep their order, and the cases around zero need a check because the new record has no counterpart to the number -1. A text without a run has empty digits and zeros 0. A run made only of zeros, as in "A000", has empty digits and zeros 3. Today "A" goes before "A000" because -1 is less than 0; with the new comparison the digits tie and 0 zeros against 3 decides, with the same result. Against "A5", both have fewer significant digits and still go first. Two runs of zeros compare by their length, as they do now.

The boundary of int matters too. "A2147483647" holds exactly INT_MAX, and "A2147483648" saturates to the same value, so the two tie today. Both have ten significant digits, and comparing the characters puts the smaller first. Nothing in the new comparison treats that boundary specially, which is a good reason to compare digits for all texts instead of only when both numbers are INT_MAX.

I keep the prefix as a CString and compare it with CompareStringA, as the present comparator does. A string_view of the prefix would save a copy per text, but Compare takes a const char*, so the two could probably disagree on a text with an embedded NUL. That saving has nothing to do with long numbers, and I do not want to risk changing the prefix order for it.

The digits are a view into the text itself, so lifetime needs care. The texts are not touched while the order is being computed, and only after that does Permute rearrange them. After Permute the views are no longer valid, but the loop that follows reads only the index field of each record. The records themselves own no part of the texts except the prefix copies, and the non-trivial ones are sorted through pointers, as the comment above CompareThroughPointer says. I put the dependency in a comment at the call, because reordering those statements later would break it silently.

I also leave the index inside the record instead of permuting the index array separately. Permute probably allocates a temporary vector, and a second call could then fail after the texts have already moved, leaving the two arrays out of step. Reading the index back from the records, as the present code does, needs no memory at that point.

Finding the run of digits should exist in one place, so SeparateStringNum uses the same SplitTrailingNumber helper as the sort. Its results stay the same. SaturatedValue gives INT_MAX for a value beyond int, and for a run of only zeros from_chars sees an empty range and leaves the value at 0, which is today's number. Without a run, number is -1 and Left is asked for the whole length, which yields the complete text. The assignment to prefix stays last, because prefix may be text itself and the digits view reads it.

CompareStringNumWithIndex remains as it is for callers who build their own records. It can only compare what the record holds, so it still sees saturated numbers as equal. I add a comment there saying that the sort compares the digits themselves, since otherwise a reader would reasonably wonder why the file has two comparators with the same sequence of keys. The caller in the RTF code uses QSortIntWithIndex, which does not go through any of this.

A test should pin down both failures: the two "LOG" names in reverse order with indexes 0 and 1, and the padded pair given in both input orders, each time checking that the index follows its text. It should add "A2147483648" before "A2147483647" as the boundary, and a mixed set such as "A10", "A", "A07", "A000", "A7", "A0", which must come out as "A", "A0", "A000", "A7", "A07", "A10". For SeparateStringNum, a run of zeros, a text without digits, an overlong run, and a call where text and prefix are the same object cover the shared helper.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -17,6 +18,14 @@
 template <class T>
 int ThreeWay(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two decimal numbers of any length, given as their digits without
+// leading zeros: the one with more digits is greater, and with equally many
+// the first different digit decides.
+int CompareDigits(std::string_view a, std::string_view b) {
+  if (int byLength = ThreeWay(a.size(), b.size())) return byLength;
+  return a.compare(b);
 }
 
 template <class T>
@@ -32,6 +41,35 @@
   double value;
   std::memcpy(&value, static_cast<const char*>(record) + offsetof(T_INDEXSORT_DBL, value), sizeof value);
   return value;
+}
+
+// The trailing run of decimal digits of a text.
+struct TrailingNumber {
+  size_t runStart = 0;      // where the run starts; the text's size without a run
+  size_t zeros = 0;         // the run's leading zeros
+  std::string_view digits;  // the rest of the run; points into the text
+
+  bool HasRun() const { return zeros > 0 || !digits.empty(); }
+};
+
+TrailingNumber SplitTrailingNumber(std::string_view text) {
+  TrailingNumber tail;
+  tail.runStart = text.size();
+  while (tail.runStart > 0 && text[tail.runStart - 1] >= '0' && text[tail.runStart - 1] <= '9') --tail.runStart;
+  std::string_view run = text.substr(tail.runStart);
+  // A run of zeros only has no other digit to find: all of it counts.
+  tail.zeros = std::min<size_t>(run.find_first_not_of('0'), run.size());
+  tail.digits = run.substr(tail.zeros);
+  return tail;
+}
+
+// The value of digits without leading zeros: 0 when there are none (the
+// conversion then leaves `value` alone), INT_MAX when it exceeds an int.
+int SaturatedValue(std::string_view digits) {
+  int value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  (void)end;
+  return error == std::errc::result_out_of_range ? INT_MAX : value;
 }
 
 // qsort moves elements as raw bytes, which is only sound for trivially
@@ -113,6 +151,26 @@
   });
 }
 
+// What the sort by trailing number keeps of each text.  Unlike
+// T_INDEXSORT_UINTSTRINGNUM it holds the digits themselves, so numbers
+// beyond an int keep their true order.
+struct StringNumRecord {
+  unsigned int index = 0;
+  CString prefix;
+  TrailingNumber tail;
+};
+
+// The prefixes, then the numbers, then the counts of leading zeros.  A text
+// without a run has neither digits nor zeros, so it comes before the same
+// prefix with any number, even 0.
+int CompareStringNumRecords(const void* a, const void* b) {
+  const auto& x = As<StringNumRecord>(a);
+  const auto& y = As<StringNumRecord>(b);
+  if (int byPrefix = CQSort::CompareStringA(&x.prefix, &y.prefix)) return byPrefix;
+  if (int byNumber = CompareDigits(x.tail.digits, y.tail.digits)) return byNumber;
+  return ThreeWay(x.tail.zeros, y.tail.zeros);
+}
+
 }  // namespace
 
 CQSort::CQSort() = default;
@@ -156,6 +214,9 @@
   return CompareStringA(&As<T_INDEXSORT_UINTSTRING>(a).text, &As<T_INDEXSORT_UINTSTRING>(b).text);
 }
 
+// The record holds its number as an int, so numbers beyond that are equal
+// here; QSortStringNumWithIndex compares their digits instead
+// (CompareStringNumRecords).
 int CQSort::CompareStringNumWithIndex(const void* a, const void* b) {
   const auto& x = As<T_INDEXSORT_UINTSTRINGNUM>(a);
   const auto& y = As<T_INDEXSORT_UINTSTRINGNUM>(b);
@@ -234,13 +295,16 @@
     if (index[i] >= n) AfxThrowInvalidArgException();
   }
   WithMemoryException([&] {
-    std::vector<T_INDEXSORT_UINTSTRINGNUM> records(n);
+    std::vector<StringNumRecord> records(n);
     for (size_t i = 0; i < n; ++i) {
       records[i].index = index[i];
-      SeparateStringNum(texts[i], records[i].prefix, records[i].zeros, records[i].number);
+      records[i].tail = SplitTrailingNumber(texts[i].View());
+      records[i].prefix = texts[i].Left(static_cast<int>(records[i].tail.runStart));
     }
-    // Each text travels with its record: record i came from texts[i].
-    std::vector<size_t> order = SortedOrder<CompareStringNumWithIndex>(records.data(), n);
+    // Each text travels with its record: record i came from texts[i].  The
+    // records' digits point into the texts, so the order must be settled
+    // before any text moves; afterwards only the indexes are read.
+    std::vector<size_t> order = SortedOrder<CompareStringNumRecords>(records.data(), n);
     Permute(texts, order);
     for (size_t i = 0; i < n; ++i) index[i] = records[order[i]].index;
   });
@@ -249,24 +313,11 @@
 // ------------------------------------------------------------ text and number
 
 void CQSort::SeparateStringNum(const CString& text, CString& prefix, int& zeros, int& number) {
-  zeros = 0;
-  number = 0;
-  std::string_view view = text.View();
-  size_t runStart = view.size();
-  while (runStart > 0 && view[runStart - 1] >= '0' && view[runStart - 1] <= '9') {
-    --runStart;
-    zeros = view[runStart] == '0' ? zeros + 1 : 0;
-  }
-  if (runStart == view.size()) {
-    prefix = text;
-    number = -1;
-    return;
-  }
+  TrailingNumber tail = SplitTrailingNumber(text.View());
+  zeros = static_cast<int>(tail.zeros);
   // A run too long for an int saturates, so it still orders after every
   // shorter number instead of wrapping around.
-  auto [end, error] = std::from_chars(view.data() + runStart, view.data() + view.size(), number);
-  (void)end;
-  if (error == std::errc::result_out_of_range) number = INT_MAX;
-  // Last, because `prefix` may be `text` itself, which `view` reads.
-  prefix = text.Left(static_cast<int>(runStart));
-}
+  number = tail.HasRun() ? SaturatedValue(tail.digits) : -1;
+  // Last, because `prefix` may be `text` itself, which `tail.digits` reads.
+  prefix = text.Left(static_cast<int>(tail.runStart));
+}
